The recently viewed stocks are always kept in a file between runs. On a shared device, the next person therefore sees what the last one looked at, and no setting prevents this.

Let the user turn that file off with the setting "cli-recentkeep": the values "0", "no", "off" and "false" mean off, in any letter case and with blanks around them ignored. While it is off, the list works within the run, but its file is not read, written or removed. With any other value, or without the setting, everything stays as it is today.

Today the recent list always has a file. recentFilePath joins kDataFolder with the name under kRecentSetting, or with kDefaultRecentFile when that setting is empty, so its result always names something. loadRecentList reads that path, saveRecentList writes to the path it is given, and saveChanges writes to recentFilePath(running) whenever the text differs from recentText. The only thing that stops a save is recentWritable, which comes from the result of UserFile::load, and a user has no say in it.

An empty "cli-recentname" does not help either, because nameOr treats an empty value as a request for the default name. That meaning has to stay, since existing settings may rely on it. A special file name such as "none" would be worse still, because it is a legal file name today. A separate key is clearer, and "cli-recentkeep" sits naturally beside "cli-recentname". Without the key, settingValue returns an empty text, which must mean that the file is kept.

The main design question is how the exit learns about the setting. The exit calls recentFilePath on the running settings first and later passes the result to saveRecentList, which gets a path and no settings. Changing that signature would involve the header and the caller. If recentFilePath instead returns an empty path when the file is off, the decision travels with the value the caller already carries. The load and saveChanges can then use the same sign, and the setting is interpreted in one place.

I considered setting only recentWritable to false during the load. That covers a run which starts with the setting off, but not one in which a page turns it off later: the flag would still be true, and both saves would go on writing. Clearing the flag from saveChanges would not be enough either, because the exit may come without another saveChanges call after the setting changed. The empty path covers both moments, since it is computed from the settings as they stand at the time.

The load still needs the flag as well. If the file is off at start-up, the list is cleared and the old file is not read, so its entries are unknown to this run. Suppose the setting is turned on again before the exit: a save would then replace those entries with the few stocks seen since the start. Setting recentWritable to false in that branch prevents this, at the price that the new value takes effect only at the next start. I prefer that to losing a file nobody has read.

The opposite order needs no extra state. When the file was loaded and is turned off during the run, recentWritable stays true and recentText still equals what was last read or written. If the setting is turned on again, saveChanges compares the current list with that text and writes if they differ. Stocks viewed in between are then stored too, because the list itself kept collecting them. That follows from the list working normally within the run, and it is worth knowing.

Take running settings where "cli-recentkeep" is " Off " and "cli-recentname" is missing. At present the first key is not looked at, recentFilePath gives "\windows\MyLastBrowse.ini", and the file is loaded at start-up and written at exit. With the new check, trimView reduces the value to "Off", equalsNoCase matches it with "off", and the path is empty. loadRecentList returns with an empty list and recentWritable false, and saveRecentList returns before it formats anything.

Now take a run that loaded "<600000:A>" and then had the setting changed to "0", after which the user looks at 000001 with the name B. The list's text becomes "<000001:B>,<600000:A>". Today saveChanges sees that it differs from recentText and writes it. With the new condition the empty path skips the block, and the file keeps "<600000:A>". If the value becomes "1" before the next saveChanges, the texts still differ and both entries are written.

Switching the file off does not delete it. Removing user data because of a settings value seems too drastic for an option that may be set by mistake, and the remark at the top of the file should say that the file stays as it is. Someone who wants the old entries gone has to remove the file by hand. Values outside the four words, including a misspelled one, keep the file, so an unclear setting never costs anybody the list.

The favourites stay out of this. They are entered deliberately, whereas the recent list builds up by itself, so only the latter needs such a switch. In saveChanges the favourites block comes first and does not depend on the recent path. The comment above saveRecentList has to mention the empty path, because "to the path the caller gives" would otherwise leave that case unexplained.

Tests should pin down that each of the four words, also in upper case and with blanks around it, gives an empty recentFilePath, and that a missing key, an empty value and "1" give the same path as now. With the setting off at load, an existing file must be unchanged after saveChanges and saveRecentList, even if the setting is turned on in between. A last case should turn it off after a load, add an entry, and check that the file changes only once the setting is on again.

@@ -4,6 +4,10 @@
  * copy of its text as last loaded or written. saveChanges formats the current state and compares
  * it with that copy, so unchanged data causes no write. The loads must therefore run before the
  * saves.
+ *
+ * The setting "cli-recentkeep" can turn the recent list's file off. The list then lasts one run:
+ * it starts empty and pages use it as usual, but the file is neither read nor written. A file from
+ * earlier runs stays as it is. recentFilePath carries the decision, as an empty path.
  */
 #include "engine/BrowserUserData.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr size_t kMaxRecentFileBytes = 1 << 20;
+
+// Whether the recent list is kept in its file between runs. One of the words below turns the file
+// off; any other value, or none, keeps it.
+constexpr char16_t kRecentKeepSetting[] = u"cli-recentkeep";
+constexpr plat::WStringView kOffWords[] = {u"0", u"no", u"off", u"false"};
+
+bool keepsRecentFile(const SettingsMap& running) {
+    const plat::WString value = settingValue(running, kRecentKeepSetting);
+    const plat::WStringView word = plat::trimView(value);
+    for (plat::WStringView off : kOffWords) {
+        if (plat::equalsNoCase(word, off)) return false;
+    }
+    return true;
+}
 
 plat::WString nameOr(const SettingsMap& map, const plat::WString& key, plat::WStringView dflt) {
     plat::WString name = settingValue(map, key);
@@ -62,14 +80,24 @@
     writeFavourites(favouritesPath(saved), FavouritesFile::format(favouriteStore));
 }
 
+// Empty when the setting turns the file off. The exit passes the path on to saveRecentList, which
+// has no settings to ask, so the path itself has to say it.
 plat::WString BrowserUserData::recentFilePath(const SettingsMap& running) {
+    if (!keepsRecentFile(running)) return {};
     return kDataFolder + nameOr(running, kRecentSetting, kDefaultRecentFile);
 }
 
 void BrowserUserData::loadRecentList(const SettingsMap& running) {
     recent.clear();
+    const plat::WString path = recentFilePath(running);
+    if (path.empty()) {
+        // A file that was not read must not be written over either: if the setting were turned on
+        // again during this run, a save would replace entries the list never held.
+        recentWritable = false;
+        return;
+    }
     recentWritable = UserFile::load(
-        recentFilePath(running), kMaxRecentFileBytes, "recent list", [&](std::string_view text) {
+        path, kMaxRecentFileBytes, "recent list", [&](std::string_view text) {
             // Text after a NUL is not parsed. What precedes it still fills the list, but the
             // callback then returns false; without a NUL, end is npos and substr takes everything.
             const size_t end = text.find('\0');
@@ -83,9 +111,11 @@
     if (UserFile::write(path, text, "recent list")) recentText = std::move(text);
 }
 
-// Unlike saveChanges, this writes even when nothing changed, and to the path the caller gives.
+// Unlike saveChanges, this writes even when nothing changed, and to the path the caller gives. An
+// empty path, which recentFilePath gives when the file is turned off, writes nothing.
 void BrowserUserData::saveRecentList(const plat::WString& path) {
-    if (recentWritable) writeRecent(path, plat::wideToMultiByte(plat::CP_GBK, recent.toText()));
+    if (!recentWritable || path.empty()) return;
+    writeRecent(path, plat::wideToMultiByte(plat::CP_GBK, recent.toText()));
 }
 
 void BrowserUserData::saveChanges(const SettingsMap& saved, const SettingsMap& running) {
@@ -93,8 +123,11 @@
         std::string text = FavouritesFile::format(favouriteStore);
         if (text != favouritesText) writeFavourites(favouritesPath(saved), std::move(text));
     }
-    if (recentWritable) {
+    // While the file is turned off, recentText stays the text last read or written, so the
+    // comparison is still right if the setting is turned on again during the run.
+    const plat::WString recentPath = recentFilePath(running);
+    if (recentWritable && !recentPath.empty()) {
         std::string text = plat::wideToMultiByte(plat::CP_GBK, recent.toText());
-        if (text != recentText) writeRecent(recentFilePath(running), std::move(text));
+        if (text != recentText) writeRecent(recentPath, std::move(text));
     }
 }
